The rules for the three boxes are hard to compare and easy to break. The character box walks segments and the control area in its own copy of the code that the global and value boxes share. The start values, the tests for which coordinates count and the choice of anchor segment are scattered between helpers and public functions. A correction to the walk has to be made twice.

I want a character walked in one place for all three boxes, with their differences stated side by side. Every box must come out exactly as it does today.

Three public functions compute boxes here, and a character is walked in two places. `AddSkippingUnplaced` serves `GlobalBoundingBox` and `ValueBoundingBox`, while `CharacterBoundingBox` has its own loop over `UsedSegmentSlots` and its own handling of `Control.IsCtrl`. Both walks go over the same slots and both take the control area from `ControlCorners`, so the structure is the same. What differs is how a corner is treated once it has been found.

Those differences are real, but they are scattered. The start value is a literal in each public function, 32767 twice and 30000 once. The control rule is a lambda at two call sites, the segment rule is written into four `!= 0` tests, and the anchor slot is fixed at 1 in one walk and chosen by `Weighted` in the other. To learn how the value box differs from the character box, I have to read four functions.

The duplication matters because any correction to the walk has to be made twice. If only one copy is corrected, the character box and the other two silently disagree about the same character. The name `AddSkippingUnplaced` is also slightly misleading, because the global box passes a control rule of `v >= 0`, which does count a control coordinate of 0.

I see five points of difference: the start of the minima, the test for segment coordinates, the test for control coordinates, whether a corner may move both limits of its axis, and whether a weighted character anchors its relative area on slot 0. I put these into a small `BoxRules` struct and write one constant for each box. The three constants then stand under each other and read like a table. `AddCharacter` takes a `BoxRules` and becomes the only walk.

The fourth point needs the most care. In the global and value boxes the first corner can only lower the minima and the second corner can only raise the maxima. The character box passes both corners through `AddBoth`, so a second corner to the left of the first still lowers `XMin`. `AddCorners` therefore does the one-way pass first, and when `bothLimits` is set it repeats that pass with the two corners swapped. Minimum and maximum do not depend on order, so the two passes give what two `AddBoth` calls give.

Take a plain character with one segment from (10,20) to (0,40) and no control area. Today the global and value boxes skip the zero `X2` and give 10, 20, 0, 40 for `XMin`, `YMin`, `XMax` and `YMax`, while the character box gives 0, 20, 10, 40. Under the new code the first pass lowers to 10 and 20 and raises to 0 and 40. For the first two boxes the zero is skipped, which leaves `XMax` at its start of 0. For the character box the swapped pass also lowers x to 0 and raises it to 10, so all three results match today's.

The control rules separate the boxes further. Suppose there is no segment and `ControlCorners` returns (0,-5) and (30,40). The global box accepts the 0 and refuses the -5, so it gives 0, 32767, 30, 40. The value box does the opposite and gives 32767, -5, 30, 40. The character box takes everything and gives 0, -5, 30, 40. With `ZeroOrMore`, `NotZero` and `Any` as the control tests, the shared walk yields the same three boxes.

It is tempting to tidy the rules while they sit next to each other, for instance by giving all boxes one start value or one control rule. I leave them alone. The existing tests expect 30000 for an empty character and 32767 for an empty value, and the adjusters work with these limits when they move things. The purpose is to make the differences visible, and changing any of them would be a separate decision.

For the tests on coordinates I use plain function pointers to three named functions. The present lambdas capture nothing, so `std::function` offers nothing that is needed here, and its include can go. An enum with a switch would also work, but it needs more code to say the same thing. A template over the rules would avoid the indirect call, but the pointers allow ordinary constants and an ordinary function, which I find easier to read.

I also considered keeping `CharacterBoundingBox` separate and sharing only the slot loop through a callback. That would leave the control area handled twice, including the choice of anchor, and the anchor is exactly where the two walks are easiest to confuse. With `WeightedAnchor` among the rules, the condition `rules.WeightedAnchor && ch.Weighted` covers both cases: only the character box can reach slot 0, and the other two always use slot 1, as they do now.

`Accumulator` keeps its interface. Its constructor still takes an int, and its remark that only the minima take the start value remains true, so I pass `Start` from the rules to it. `AddLocation` only swaps its predicate parameter for the rules and hands them on. The public signatures stay as they are, so the positioner forms and the move code that call these functions need no change. The opening comment has to be rewritten, since it explains the old division of work by helper names that no longer exist.

The existing tests already check empty input and several mixed boxes, and they should pass without adjustment. The cases most worth pinning are those where the rules part ways: a segment whose second corner lies left of its first, a control area with a 0 and a negative coordinate, and a weighted character with a relative area whose slots 0 and 1 differ. Each should be checked through all three functions on the same character, because a wrong entry in one `BoxRules` constant would show up there first.

@@ -1,16 +1,14 @@
 /*
  * Computes the limits, in picture pixels, of what a position adjuster moves. An Accumulator holds
  * the four limits as int, so nothing overflows while corners are added, and clamps them into
- * int16_t only when the box is taken. The global and value boxes share AddLocation and
- * AddSkippingUnplaced and differ only in their rule for control corners; the character box adds
- * every corner through AddBoth.
+ * int16_t only when the box is taken. All three boxes walk a character through AddCharacter;
+ * everything in which they differ stands in their BoxRules.
  */
 #include "editors/boundingbox.h"
 
 #include "editors/segmentslots.h"
 
 #include <algorithm>
-#include <functional>
 
 namespace {
 
@@ -32,6 +30,24 @@
     return static_cast<int16_t>(std::clamp(v, -32768, 32767));
 }
 
+// The tests for which corner coordinates count.
+bool NotZero(int v) { return v != 0; }
+bool ZeroOrMore(int v) { return v >= 0; }
+bool Any(int) { return true; }
+
+// Everything in which the three boxes differ.
+struct BoxRules {
+    int Start;                  // where both minima begin
+    bool (*SegmentCounts)(int); // which coordinates of a segment's corners count
+    bool (*ControlCounts)(int); // which coordinates of the control area's corners count
+    bool BothLimits;            // each corner may lower and raise; else first lowers, second raises
+    bool WeightedAnchor;        // a weighted character's relative area hangs off slot 0, not 1
+};
+
+constexpr BoxRules GlobalRules{32767, NotZero, ZeroOrMore, false, false};
+constexpr BoxRules ValueRules{32767, NotZero, NotZero, false, false};
+constexpr BoxRules CharacterRules{30000, Any, Any, true, true};
+
 class Accumulator {
 public:
     // Only the minima take the start value. The maxima start at 0, so when nothing counts the box
@@ -49,71 +65,54 @@
     int xMin_, yMin_, xMax_ = 0, yMax_ = 0;
 };
 
-// The global and value boxes: segment corners when not 0, control corners when the rule says.
-void AddSkippingUnplaced(Accumulator& box, const OSMCharacterType& ch,
-                         const std::function<bool(int)>& controlCounts) {
+// The first corner lowers the minima and the second raises the maxima; with bothLimits the same
+// is done once more with the corners swapped.
+void AddCorners(Accumulator& box, const Corners& c, bool (*counts)(int), bool bothLimits) {
+    if (counts(c.X1)) box.LowerX(c.X1);
+    if (counts(c.Y1)) box.LowerY(c.Y1);
+    if (counts(c.X2)) box.RaiseX(c.X2);
+    if (counts(c.Y2)) box.RaiseY(c.Y2);
+    if (bothLimits) AddCorners(box, {c.X2, c.Y2, c.X1, c.Y1}, counts, false);
+}
+
+void AddCharacter(Accumulator& box, const OSMCharacterType& ch, const BoxRules& rules) {
     const SlotRange slots = UsedSegmentSlots(ch);
     for (int s = slots.First; s <= slots.Last; ++s) {
         const OSMSegmentType& g = ch.OSMSegments[s];
-        if (g.X1 != 0) box.LowerX(g.X1);
-        if (g.Y1 != 0) box.LowerY(g.Y1);
-        if (g.X2 != 0) box.RaiseX(g.X2);
-        if (g.Y2 != 0) box.RaiseY(g.Y2);
+        AddCorners(box, {g.X1, g.Y1, g.X2, g.Y2}, rules.SegmentCounts, rules.BothLimits);
     }
     if (!ch.Control.IsCtrl) return;
-    // Segment 1 anchors the relative area here, whatever the character's Weighted flag.
-    const Corners c = ControlCorners(ch.Control, ch.OSMSegments[1]);
-    if (controlCounts(c.X1)) box.LowerX(c.X1);
-    if (controlCounts(c.Y1)) box.LowerY(c.Y1);
-    if (controlCounts(c.X2)) box.RaiseX(c.X2);
-    if (controlCounts(c.Y2)) box.RaiseY(c.Y2);
+    const int anchor = rules.WeightedAnchor && ch.Weighted ? 0 : 1;
+    const Corners c = ControlCorners(ch.Control, ch.OSMSegments[anchor]);
+    AddCorners(box, c, rules.ControlCounts, rules.BothLimits);
 }
 
-void AddLocation(Accumulator& box, const OSMLocationType& loc,
-                 const std::function<bool(int)>& controlCounts) {
+void AddLocation(Accumulator& box, const OSMLocationType& loc, const BoxRules& rules) {
     for (int v = 1; v <= std::min<int>(loc.ValuesCnt, MaxValues); ++v) {
         const OSMValueType& val = loc.OSMValues[v];
         if (!val.Measure) continue;
         for (int c = 1; c <= std::min<int>(val.CharsCnt, MaxChars); ++c)
-            AddSkippingUnplaced(box, val.OSMChars[c], controlCounts);
+            AddCharacter(box, val.OSMChars[c], rules);
     }
-}
-
-void AddBoth(Accumulator& box, int x, int y) {
-    box.LowerX(x);
-    box.RaiseX(x);
-    box.LowerY(y);
-    box.RaiseY(y);
 }
 
 } // namespace
 
 BoundingBox GlobalBoundingBox(const OSMRootType& Root) {
-    Accumulator box(32767);
+    Accumulator box(GlobalRules.Start);
     for (int l = 1; l <= std::min<int>(Root.LocationsCnt, MaxLocations); ++l)
-        AddLocation(box, Root.OSMLocations[l], [](int v) { return v >= 0; });
+        AddLocation(box, Root.OSMLocations[l], GlobalRules);
     return box.Box();
 }
 
 BoundingBox ValueBoundingBox(const OSMLocationType& Loc) {
-    Accumulator box(32767);
-    AddLocation(box, Loc, [](int v) { return v != 0; });
+    Accumulator box(ValueRules.Start);
+    AddLocation(box, Loc, ValueRules);
     return box.Box();
 }
 
 BoundingBox CharacterBoundingBox(const OSMCharacterType& Ch) {
-    Accumulator box(30000);
-    const SlotRange slots = UsedSegmentSlots(Ch);
-    for (int s = slots.First; s <= slots.Last; ++s) {
-        const OSMSegmentType& g = Ch.OSMSegments[s];
-        AddBoth(box, g.X1, g.Y1);
-        AddBoth(box, g.X2, g.Y2);
-    }
-    if (Ch.Control.IsCtrl) {
-        // A weighted character's relative area hangs off slot 0, any other's off slot 1.
-        const Corners c = ControlCorners(Ch.Control, Ch.OSMSegments[Ch.Weighted ? 0 : 1]);
-        AddBoth(box, c.X1, c.Y1);
-        AddBoth(box, c.X2, c.Y2);
-    }
+    Accumulator box(CharacterRules.Start);
+    AddCharacter(box, Ch, CharacterRules);
     return box.Box();
 }
